A clear that waits for a role's turn to end does not notice when its request disappears in the meantime, for instance because another hand-off has already cleared the pane. It keeps polling until its time limit runs out. It can then journal `clear_skipped` for a clear that somebody else has settled, which makes the journal contradict itself. Both the detached clear and a hand-off taking over an abandoned clear should stop waiting once the request is gone, and should record no skip for it. Requests still on file must keep today's waits, warnings and journal details.

The request file is how the processes around a role's pane agree on whether a clear is still owed. `_clear_after_turn` reads it once at the start, then waits for the hook process to end and for the pane to show its turn over. `take_over_clear` does the second of these waits for a request whose processes are gone. Neither wait looks at the file again, because the predicates passed to `wait_until` only ask `process::pid_alive` or `turn_over`. The re-read that would reveal a vanished request comes later, once the pane's writer lock is held.

This matters when two processes work on the same request. Two hand-offs to the same role can probably both find a request abandoned, and a detached clear can probably still be running when a hand-off takes its request over. The first to finish clears the pane, removes the request and probably types its prompt straight away. The second then polls a pane that is busy with the new turn, so `turn_over` stays false and the wait runs to its limit. The hook also removes the request file itself in one place, so a request can disappear without any clear at all.

Take a request with `at` 1000.0 for the role "conductor", and suppose the file is removed while the pane is busy and stays busy. At present `take_over_clear` polls for the whole of `OWN_CLEAR_TURN_END_WAIT_SECONDS`, warns that the turn did not end, and journals "turn did not end". The `drop_pending` call that follows finds nothing to do. The journal therefore holds a skip for a request that was already settled, possibly right after the record of a successful clear. With the new behaviour, the first poll that finds the turn running and the file missing ends the wait, and nothing is journaled.

Now keep the same request on file with the pane busy throughout. The result has to be the one we have today: the full wait, the same warning, a skip with the detail "turn did not end", and then the removal of the request. So I need three outcomes instead of a boolean: the condition held, the time ran out, or the request went away. A small enum says this clearly, and it spares each caller from working out afterwards why the wait ended.

I build the new wait on `wait_until` instead of changing that function. `wait_until` is a plain polling loop that knows nothing about requests, and `_await_own_clear` probably relies on it with a predicate that already looks at the request. Wrapping it leaves the deadline arithmetic and the poll interval in one place. In `_clear_after_turn` the same wrapper serves the hook wait and the turn wait, and the second starts only if the first ended with its condition met.

Within one poll the order matters. I ask the original condition first and check the file only when that condition is false. A turn that is seen over then goes on to take the lock exactly as it does now, and the later re-read under the lock deals with a missing request. It also means that a timed-out result implies the file was still there at the last look, so the "did not end" warning is not given for a request that this look found missing.

For the check itself I prefer `files::exists` to `_pending_own_clear`. The latter parses the record and returns none for several reasons, including a read error or malformed content. Ending a clear because one of many polls hit a passing read error would be a poor trade. What I need to know is whether a request is on file, whatever it holds. For the same reason, a request that a later hand-off has replaced does not count as gone: the re-read under the lock already has its own treatment for that, and I do not want to alter it.

The branch for a writer lock that could not be had needs the same care. By the time `hold_pane` gives up, another process may have finished the clear and removed the request, yet the present code journals "pane not ready" regardless. Journaling a skip and dropping the request always go together in these four branches, so one helper can do both, after checking that a request is still on file. The check and the append are not atomic, but the window shrinks from a whole wait to an instant.

The visible differences are limited. A waiting process returns sooner when its request is gone, logs one info message saying so, and leaves out the skip record and the "did not end" warning. A hand-off that was waiting in `take_over_clear` can go on to its prompt earlier. The stored request format, the journal details and the time limits all stay as they are.

A test should remove the request file from inside a fake clock's sleep or a backend callback while the pane reports busy. It should then check that the fake clock has moved by far less than the limit and that the journal has no `clear_skipped` entry. It should do this for the detached clear, during the hook wait and during the turn wait, and for the take-over. A companion case with the file left in place should still expect the "turn did not end" detail and the removal of the request, so that the early exit cannot swallow a real time-out.

@@ -94,6 +94,20 @@
                                  ctx.clock);
 }
 
+// Whether a request for the role's clear is on file, whatever it holds. One that was there and is
+// gone was settled by another process: its clear done, given up or withdrawn.
+bool request_on_file(const Context& ctx, const std::string& role) {
+    return files::exists(own_clear_pending_path(ctx.root, role, ctx.instance));
+}
+
+// Gives the clear up: journals why, then removes the request. Journals nothing once the request is
+// gone: a skip would contradict what the process that settled it recorded.
+void give_up_clear(const Context& ctx, const std::string& role, const PendingClear& clear, const std::string& detail) {
+    if (!request_on_file(ctx, role)) return;
+    journal_skip(ctx, role, clear, detail);
+    drop_pending(ctx, role, clear.at);
+}
+
 // Polls `done` until it holds or `seconds` have passed on the context's clock.
 template <class Done>
 bool wait_until(const Context& ctx, double seconds, Done done) {
@@ -103,6 +117,26 @@
         if (ctx.clock.monotonic() >= deadline) return false;
         ctx.clock.sleep(OWN_CLEAR_POLL_SECONDS);
     }
+}
+
+// How a clear's wait came out.
+enum class ClearWait { done, timed_out, request_gone };
+
+// wait_until for a process about to clear the role's pane: ends early once the role's request is
+// gone. `done` is asked first: where it holds, the request is read again under the pane's lock.
+template <class Done>
+ClearWait wait_while_asked(const Context& ctx, const std::string& role, double seconds, Done done) {
+    bool gone = false;
+    const bool ended = wait_until(ctx, seconds, [&] {
+        if (done()) return true;
+        gone = !request_on_file(ctx, role);
+        return gone;
+    });
+    if (gone) {
+        logger().info(pyfmt::format("The clear of role '%s' is no longer asked for - not waiting for it", {role}));
+        return ClearWait::request_gone;
+    }
+    return ended ? ClearWait::done : ClearWait::timed_out;
 }
 
 // The role's pane shows its agent at its prompt, no turn running.
@@ -148,16 +182,17 @@
     logger().warning(pyfmt::format("The clear of role '%s' asked for after its turn was stopped before it was done - "
                                    "clearing the pane before typing into it",
                                    {role}));
-    if (!wait_until(ctx, OWN_CLEAR_TURN_END_WAIT_SECONDS, [&] { return turn_over(ctx, role, abandoned.agent); })) {
+    const ClearWait waited = wait_while_asked(ctx, role, OWN_CLEAR_TURN_END_WAIT_SECONDS,
+                                              [&] { return turn_over(ctx, role, abandoned.agent); });
+    if (waited == ClearWait::request_gone) return;
+    if (waited == ClearWait::timed_out) {
         logger().warning(pyfmt::format("The turn of role '%s' did not end - its pane keeps its conversation", {role}));
-        journal_skip(ctx, role, abandoned, "turn did not end");
-        drop_pending(ctx, role, abandoned.at);
+        give_up_clear(ctx, role, abandoned, "turn did not end");
         return;
     }
     const std::optional<state::PaneWriter> writer = hold_pane(ctx, role, "its new-session text");
     if (!writer) {
-        journal_skip(ctx, role, abandoned, "pane not ready");
-        drop_pending(ctx, role, abandoned.at);
+        give_up_clear(ctx, role, abandoned, "pane not ready");
         return;
     }
     // Read again under the lock: another hand-off may have done it, or a later one asked anew.
@@ -238,11 +273,16 @@
 void _clear_after_turn(const Context& ctx, const std::string& role, pid_t hook_pid) {
     const std::optional<PendingClear> clear = _pending_own_clear(ctx.root, role, ctx.instance);
     if (!clear) return;
-    const bool hook_ended = wait_until(ctx, OWN_CLEAR_HOOK_WAIT_SECONDS, [&] { return !process::pid_alive(hook_pid); });
-    if (!hook_ended || !wait_until(ctx, OWN_CLEAR_TURN_END_WAIT_SECONDS, [&] { return turn_over(ctx, role, clear->agent); })) {
+    ClearWait waited = wait_while_asked(ctx, role, OWN_CLEAR_HOOK_WAIT_SECONDS,
+                                        [&] { return !process::pid_alive(hook_pid); });
+    if (waited == ClearWait::done) {
+        waited = wait_while_asked(ctx, role, OWN_CLEAR_TURN_END_WAIT_SECONDS,
+                                  [&] { return turn_over(ctx, role, clear->agent); });
+    }
+    if (waited == ClearWait::request_gone) return;
+    if (waited == ClearWait::timed_out) {
         logger().warning(pyfmt::format("The turn of role '%s' did not end - its pane keeps its conversation", {role}));
-        journal_skip(ctx, role, *clear, "turn did not end");
-        drop_pending(ctx, role, clear->at);
+        give_up_clear(ctx, role, *clear, "turn did not end");
         return;
     }
     // From here to the request's removal the pane is this clear's alone: a hand-off waits for the
@@ -250,8 +290,7 @@
     // new work and the new session.
     const std::optional<state::PaneWriter> writer = hold_pane(ctx, role, "its new-session text");
     if (!writer) {
-        journal_skip(ctx, role, *clear, "pane not ready");
-        drop_pending(ctx, role, clear->at);
+        give_up_clear(ctx, role, *clear, "pane not ready");
         return;
     }
     // Read again: a later hand-off of the same role may have asked anew, or done it.
